A window with a very short side, such as a strip 18 pixels high, is all resize border in HitTest, so no point is left to drag it by. On sides of 4 to 29 pixels, the borders should narrow to leave a draggable middle; longer sides should behave as now.

HitTest compares the point with one fixed band of 10 pixels on all four sides, whatever the size of the window. The near band is x < kBand or y < kBand, and the far band is x > width - kBand or y > height - kBand. Once a side is 19 pixels or shorter, the two bands on that axis cover it completely. The default HTCAPTION is kept only for a point outside every band, so such a window has no caption area left. The pointer code passes the window's own width into HitTest, so a slim window probably cannot be moved by the mouse at all.

I want the band to depend on the length of the side it is measured along, separately for width and height. A strip 800 wide and 18 high then keeps its 10 pixel bands at the left and right, and only the top and bottom bands shrink. Testing for the caption before the borders would also free the middle, but it would need a second definition of where the middle is. Simply lowering the constant would make the border harder to grab on ordinary windows. One third of the side, capped at 10, reaches the full band at exactly 30 pixels, so there is no jump in behaviour at that length.

With height 18 and y 9, the present tests make both top (9 < 10) and bottom (9 > 8) true. With a third, the band is 6, so 9 < 6 and 9 > 12 are both false, and the point is a caption point as long as x is clear of the side bands. With an 800 by 600 window the band stays 10 on both axes, and x from 791 up is still the right band. Sides from 20 to 29 already have a few free pixels; they get a wider middle, which is a visible but intended difference.

The smallest sides need a lower bound. The far comparison is strict, so a band of 1 would contain no pixel inside the window. A floor of 2 keeps the far edge reachable: at height 4, y 0 and 1 are top, 2 is free and 3 is bottom. At 3 pixels or less nothing is free, which I accept. The existing hit tests use 800 by 600, so new cases should pin heights 18, 29, 30 and 4, plus a narrow width. The header comment speaks of a band of 10 pixels along each edge and should mention short sides in a follow-up.

@@ -221,6 +221,19 @@
   return placement;
 }
 
+namespace {
+
+constexpr int kResizeBand = 10;
+
+// The resize band along a side of |extent| pixels: at most a third of it, so that a middle is left
+// for dragging the window. A side of 18 gets 6; from 30 up it is the full band. The far band is one
+// pixel narrower than the near one, so below 2 it would be empty.
+int ResizeBand(int extent) {
+  return std::min(kResizeBand, std::max(extent / 3, 2));
+}
+
+}  // namespace
+
 HitTestResult HitTest(int x,
                       int y,
                       int width,
@@ -238,11 +251,12 @@
     return result;
   }
   // In a window 800 wide, x from 0 to 9 is the left band and x from 791 up is the right one.
-  constexpr int kBand = 10;
-  const bool left = x < kBand;
-  const bool right = x > width - kBand;
-  const bool top = y < kBand;
-  const bool bottom = y > height - kBand;
+  const int band_x = ResizeBand(width);
+  const int band_y = ResizeBand(height);
+  const bool left = x < band_x;
+  const bool right = x > width - band_x;
+  const bool top = y < band_y;
+  const bool bottom = y > height - band_y;
   // Corners come first because a corner point also satisfies both side tests. A point outside
   // every band keeps the default HTCAPTION and an unchanged cursor.
   if (left && top) {
